When a check in the runtime symbol tests fails, the output often does not say enough to find the cause. A wrong library kind appears without its name, and two variant rows with the same variant and platform look alike. A failed fixture build hides what the compiler said, and a wrong verdict on a library row or on the Mach-O file does not show which symbols were read. Failures in these places should carry that information, so that someone with only a test log can diagnose them. What is checked must stay the same.

These tests check the right things, but several of their failure messages leave out the fact I would need first. I want each message to carry the input or the intermediate result behind the wrong value. The conditions themselves stay as they are, because the problem lies in what a failure reports and not in what is tested.

The kind check compares two libraryKind values and streams only c.rel. libraryKind is a scoped enum with no printer that I know of, so gtest probably falls back to raw bytes for both sides. Suppose android/libother.so came back as elf. The present message gives the path and two values without names. With the names streamed as well, it reads "android/libother.so: got elf, want none". I could give gtest a printer for the enum, but that has to sit in the enum's own namespace, where other test files could meet it. A lambda inside this one test has no such reach.

In the variant test, the comment says the trace tells which row failed, but the trace holds only the variant and the platform. Two rows that differ only in their groups therefore get the same trace. For example, a lab row on android with main and stream and another that also has lab and edge both give "lab on android". With the groups appended, the first becomes "lab on android with { "main", "stream" }" and the second lists all four groups. The groups are the third input of a row, so the trace then describes the whole input, and the comment has to say so.

The build lambda reports only the name of the file when BuildC returns an empty path. BuildC captures gcc's output and then drops it, so a missing compiler and a rejected flag look the same in the log. Returning the text from BuildC would be cleaner, but its signature belongs to a shared header and probably serves other tests. BuildC leaves the source beside the output under the same name with .c added, so the failure message can run the same gcc command again through Shell and include what it prints. If the second run happens to succeed, the text is simply empty or holds warnings, and the expectation has still failed.

For the library rows, the status and the two group lists are conclusions drawn from the set of exported names. If the stable row for nostream.so reported main as missing too, I could not tell whether the reader lost one name or the classification went wrong. readExportedSymbols is declared in doctor.h, so the message can call it and show either the names or the reader's error text. That separates the two causes at once. For the garbage file, I expect the error text to appear instead of a list.

The Mach-O test needs the same information even more. It exists to prove that a symbol which is only referenced does not count as an export. If that broke, the status would differ from missing_groups, and the list of names would show directly whether the stream function had slipped in. Both tests can share one small function, which takes the path and the kind. The rows pass symbolInspectKind(rel), so that the file is read as the kind its reported name gives, and the Mach-O test passes macho.

Cost and side effects matter here, because a diagnostic should not slow down or disturb a passing run. gtest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so neither the second gcc run nor the second read of the library happens on success. SCOPED_TRACE is different, since it builds its text every time. For that reason I put only the cheap group list in a trace and stream the expensive parts.

No further test is needed, since these are messages of the tests themselves and every expected value stays the same. It is worth breaking one expected value in each place by hand to read the resulting output. The shared function sits in the file's unnamed namespace, and test files may be compiled together in one unit, so its name should be specific enough not to collide with a helper elsewhere.

@@ -42,7 +42,20 @@
       {"android/libother.so", libraryKind::none},
       {"include/tessarin_core_runtime.h", libraryKind::none},
   };
-  for (const auto& c : cases) EXPECT_EQ(symbolInspectKind(c.rel), c.want) << c.rel;
+  // gtest has no names for the values of a libraryKind, so the message spells them out.
+  auto kind_name = [](libraryKind kind) -> std::string {
+    switch (kind) {
+      case libraryKind::none: return "none";
+      case libraryKind::elf: return "elf";
+      case libraryKind::macho: return "macho";
+      case libraryKind::staticlib: return "staticlib";
+    }
+    return "unknown";
+  };
+  for (const auto& c : cases) {
+    const libraryKind got = symbolInspectKind(c.rel);
+    EXPECT_EQ(got, c.want) << c.rel << ": got " << kind_name(got) << ", want " << kind_name(c.want);
+  }
 }
 
 TEST(DoctorSymbols, GroupsRequiredAndUnexpectedPerVariant) {
@@ -79,8 +92,9 @@
       {"nightly", "android", {}, {}, {}},
   };
   for (const auto& c : cases) {
-    // The expectations below print only the two lists; the trace tells which row failed.
-    SCOPED_TRACE(c.variant + " on " + c.platform);
+    // The expectations below print only the two lists; the trace tells which row failed. It names
+    // the groups too, because rows may share both variant and platform.
+    SCOPED_TRACE(c.variant + " on " + c.platform + " with " + ::testing::PrintToString(c.groups));
     auto got = classifyRuntimeSymbols(c.variant, c.platform, exports(c.groups));
     EXPECT_EQ(got.missing, c.missing);
     EXPECT_EQ(got.unexpected, c.unexpected);
@@ -93,13 +107,25 @@
   EXPECT_EQ(classifyRuntimeSymbols("stable", "android", partial).missing, Strings{"main"});
 }
 
+// For failure messages: the names the symbol reader finds in the file, or the reason it gives for
+// not reading it. Tells a wrong reading from a wrong verdict on a right one.
+std::string exportedSymbolsText(const std::string& path, libraryKind kind) {
+  auto names = readExportedSymbols(path, kind);
+  if (!names) return "symbols not read: " + names.error().Message();
+  return "exported symbols: " + ::testing::PrintToString(*names);
+}
+
 TEST(DoctorSymbols, InspectsRealLibraries) {
   lib::testing::TempDir dir;
   // Uses EXPECT because gtest's ASSERT macros return without a value, which a lambda returning a
   // string does not allow.
   auto build = [&](const std::string& name, const Strings& groups, const std::string& flags = "-shared -fPIC") {
     std::string p = symbols::testing::BuildC(dir.path(), name, doctortest::CoreLibrarySource(groups), flags);
-    EXPECT_FALSE(p.empty()) << name;
+    // BuildC drops the compiler's output, so a failure runs the same command again to show it.
+    const std::string out = (dir.path() / name).string();
+    EXPECT_FALSE(p.empty())
+        << name << ": gcc " << flags << " printed:\n"
+        << symbols::testing::Shell("gcc " + flags + " -o '" + out + "' '" + out + ".c' 2>&1").first;
     return p;
   };
   // The inspection gets this path for naming and reporting, and a separate one for the bytes, so
@@ -135,9 +161,11 @@
     auto got = inspectRuntimeLibrary(c.variant, "android", rel, c.path);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->path, rel);
-    EXPECT_EQ(got->status, c.status);
-    EXPECT_EQ(got->missing_groups, c.missing);
-    EXPECT_EQ(got->unexpected_groups, c.unexpected);
+    // Called only when an expectation fails.
+    auto symbols_read = [&] { return exportedSymbolsText(c.path, symbolInspectKind(rel)); };
+    EXPECT_EQ(got->status, c.status) << symbols_read();
+    EXPECT_EQ(got->missing_groups, c.missing) << symbols_read();
+    EXPECT_EQ(got->unexpected_groups, c.unexpected) << symbols_read();
   }
   // The same garbage bytes that were unreadable under a .so name are not inspected under a .a
   // name.
@@ -161,8 +189,8 @@
   doctortest::WriteFile(path, symbols::testing::FatMachO({symbols::testing::ThinMachO(syms)}));
   auto got = inspectRuntimeLibrary("stable", "ios", "ios/libtessarin_core_runtime.dylib", path);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, "missing_groups");
-  EXPECT_EQ(got->missing_groups, Strings{"stream"});
+  EXPECT_EQ(got->status, "missing_groups") << exportedSymbolsText(path, libraryKind::macho);
+  EXPECT_EQ(got->missing_groups, Strings{"stream"}) << exportedSymbolsText(path, libraryKind::macho);
 }
 
 }  // namespace
